A property's get and put functions share one member id, but `GetIDsOfNames` and `GetDocumentation` consult just the first function with that id. Asking for a parameter that the put function alone declares fails with `DISP_E_UNKNOWNNAME`, and a help text or help context set on the second accessor is never given. Before `LayOut`, when ids are still open, parameter names can even be looked up in an unrelated function.

Parameter names should be resolved against the member that was named and the accessors that go with it. Documentation missing on the first accessor should come from the others. `GetNames` should answer as it does today.

The root of this is a round trip in `GetIDsOfNames`. It calls `findMember` with `names[0]`, keeps the id that comes back, and then hands that id to `useMember` to reach the parameter names. `useMember` stops at the first function whose `memid` matches, so the function whose parameters get searched is not necessarily the one whose name matched, and it is never a later one with the same id.

That matters because sharing an id is normal here. A property's get and put have the same member id and differ in `invkind`. The put usually takes one parameter more than the get, so the function that `useMember` reaches first is often the one that knows fewer names.

Take a get `Item(index)` followed by a put `Item(index, newValue)`, both with id 0. For the names `Item` and `newValue`, the present code sets `memids[0]` to 0, searches the get, finds no `newValue`, leaves `memids[1]` at `MEMBERID_NIL` and answers `DISP_E_UNKNOWNNAME`. The caller is told that a parameter does not exist although the type describes it. The answer should be `S_OK` with 0 and 1, because `newValue` is parameter 1 of the put.

The second case is worse because it can give a wrong success. A function may be added with `MEMBERID_NIL`, which is -1, and keeps that id until `LayOut` picks one. Suppose `Open(path)` and `Save(target)` are both in that state. Asking for `Save` and `path` finds `Save` by name, but the id -1 then leads to `Open`, so the call answers `S_OK` with -1 and 0. Asking for `Save` and `target` answers `DISP_E_UNKNOWNNAME`. Both answers are the wrong way round, and both become right once the parameters are read from the member that the name matched.

So the lookup has to hold on to the member and not only its id. `findMember` returns just an id, and I don't want to change its signature, since the library's own name search calls it too. I put the walk over functions and then variables into one small helper, `visitMembers`, which takes a callback and stops at the first true. `findMember`, `useMember` and `GetIDsOfNames` can all be written on top of it, and the order of functions before variables is then stated in one place.

For accessors I need a rule for which functions belong together. The id alone is not enough, because open ids are all equal, as the `Open` and `Save` example shows. The name alone is not enough either, because the caller receives an id and the parameter numbers must belong to it. `belongsWith` therefore asks for both the same `memid` and the same own name, compared without regard to case like the other name comparisons here. A member without a name belongs with nothing else.

I considered resolving each parameter name separately across all accessors, taking the first hit. That could mix positions from two functions whose parameter lists differ, and the resulting numbers would fit neither call. It is safer to look for one accessor that has every requested name. The matched member is tried first, then the functions that belong with it in their order, and the first complete one supplies all the numbers.

When no accessor has every name, the answer has to stay useful. At present a partial failure still fills in the names that were found and leaves the others at `MEMBERID_NIL`. I keep that by numbering against the matched member once more before reporting `DISP_E_UNKNOWNNAME`, because the attempts on other accessors have overwritten the array. For `Item`, `index` and `bogus` the result is 0, 0 and `MEMBERID_NIL`, as it is today. This is also why `numberParameters` writes `MEMBERID_NIL` itself for a missing name and does not rely on the earlier fill.

A request for the member name alone is trivially complete: the parameter loop starts at 1 and doesn't run when `count` is 1, so the call answers `S_OK` with the id of the first match. A name that no member here has still goes to `base()`, and without a base the answer is still `DISP_E_UNKNOWNNAME`. A variable has no parameter names, so extra names asked of it fail as before.

`GetDocumentation` has the same blind spot from the other side. It starts from an id, and the first function with that id supplies both `doc` and `helpContext`. If the get has neither and the put has a help text and context 42, the caller receives a null text and 0. To a reader of the type these are one property, so what the first accessor leaves open should come from the next one that has it.

I fill the text and the context separately. A get with a text but no context keeps its own text and can still pick up the context of the put. A context of 0 is the default for a member that was never given one, so treating 0 as open is right. A text counts as set once the optional holds something, so an empty text that was set on purpose is not replaced. The name is still that of the first member, and the lookup in the base still happens only when no member has the id.

`GetNames` reads from the first function as well, but I leave its answer alone. It returns one member's list in order, own name first, and its length is something callers may compare with the `FUNCDESC` they hold. Returning the longer list of another accessor would change successful answers, while the other two changes mostly fill in what was missing. A short comment there says that this is intended, so the difference does not look like an oversight.

Tests should cover the get and put pair in both orders of adding, a parameter that just one of them has, a request that neither satisfies with its partial numbers checked, and the two functions with open ids before `LayOut`. For documentation they should cover a text on the second accessor only, and a text and context split over the two. They should also check that a text on the first accessor wins. A check that `GetNames` still gives the first accessor's names would pin down the part that is meant to stay.

@@ -6,6 +6,49 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Calls visit with the functions, then with the variables, until it answers true. The result tells
+// whether it did.
+template <class Functions, class Variables, class Visit>
+bool visitMembers(const Functions& functions, const Variables& variables, const Visit& visit) {
+    return std::any_of(functions.begin(), functions.end(), visit) ||
+           std::any_of(variables.begin(), variables.end(), visit);
+}
+
+// Compares the member's own name, never those of its parameters.
+template <class Member>
+bool isNamed(const Member& member, OleView name) {
+    return !member.names.empty() && equalNoCase(member.names.front(), name);
+}
+
+// Accessors of one property share id and name. The id alone doesn't tell, since ids left open for
+// LayOut are all equal.
+template <class Function, class Member>
+bool belongsWith(const Function& function, const Member& member) {
+    return function.desc->memid == member.desc->memid && !member.names.empty() &&
+           isNamed(function, member.names.front());
+}
+
+// Looks up the names after the first among the member's parameters, numbered from 0, and tells
+// whether all were found. One that isn't gets MEMBERID_NIL, and the rest are still looked up.
+template <class Member>
+bool numberParameters(const Member& member, LPOLESTR* names, UINT count, MEMBERID* memids) {
+    const auto begin = member.names.begin() + (member.names.empty() ? 0 : 1);
+    bool complete = true;
+    for (UINT i = 1; i < count; ++i) {
+        const auto found = std::find_if(begin, member.names.end(), [&](const OleString& own) {
+            return equalNoCase(own, names[i]);
+        });
+        const bool known = found != member.names.end();
+        memids[i] = known ? static_cast<MEMBERID>(found - begin) : MEMBERID_NIL;
+        complete = complete && known;
+    }
+    return complete;
+}
+
+} // namespace
 
 // Object kinds are pointer-sized and enums INT-sized. Other kinds start at size 0 until LayOut
 // works their size out.
@@ -70,32 +113,28 @@
 // Only a member's first name, its own, is compared, so parameter names never match here. Functions
 // are searched before variables.
 std::optional<MEMBERID> TypeDescription::findMember(OleView name) const {
-    const auto find = [name](const auto& members) -> std::optional<MEMBERID> {
-        for (const auto& member : members) {
-            if (!member.names.empty() && equalNoCase(member.names.front(), name)) {
-                return member.desc->memid;
-            }
-        }
-        return std::nullopt;
-    };
-    const std::optional<MEMBERID> function = find(functions_);
-    return function ? function : find(variables_);
+    std::optional<MEMBERID> memid;
+    visitMembers(functions_, variables_, [&](const auto& member) {
+        if (!isNamed(member, name)) {
+            return false;
+        }
+        memid = member.desc->memid;
+        return true;
+    });
+    return memid;
 }
 
 // Calls use with the first function having the id, or else the first such variable, so use runs at
 // most once. The result tells whether it ran.
 template <class Use>
 bool TypeDescription::useMember(MEMBERID memid, Use use) const {
-    const auto useFirst = [&](const auto& members) {
-        const auto found = std::find_if(members.begin(), members.end(),
-                                        [memid](const auto& m) { return m.desc->memid == memid; });
-        if (found == members.end()) {
+    return visitMembers(functions_, variables_, [&](const auto& member) {
+        if (member.desc->memid != memid) {
             return false;
         }
-        use(*found);
+        use(member);
         return true;
-    };
-    return useFirst(functions_) || useFirst(variables_);
+    });
 }
 
 bool TypeDescription::isInterface() const {
@@ -155,7 +194,8 @@
             // All of them are made before the first is given away.
             std::vector<ScopedBstr> made;
             // At most maxNames names are given: the member's own name first, then its parameters'
-            // names.
+            // names. Of a property's accessors the first one answers, even if another has more
+            // parameters.
             const std::size_t given = std::min<std::size_t>(maxNames, member.names.size());
             for (std::size_t i = 0; i < given; ++i) {
                 made.push_back(makeBstr(member.names[i]));
@@ -202,29 +242,32 @@
         return E_INVALIDARG;
     }
     std::fill_n(memids, count, MEMBERID_NIL);
-    const std::optional<MEMBERID> member = findMember(names[0]);
-    if (!member) {
-        const ComPtr<ITypeInfo> extended = base();
-        return extended ? extended->GetIDsOfNames(names, count, memids) : DISP_E_UNKNOWNNAME;
-    }
-    memids[0] = *member;
     HRESULT hr = S_OK;
-    // The further names are those of the function's parameters, numbered from 0.
-    useMember(*member, [&](const auto& described) {
-        for (UINT i = 1; i < count; ++i) {
-            const auto begin = described.names.begin() + (described.names.empty() ? 0 : 1);
-            const auto found = std::find_if(begin, described.names.end(), [&](const auto& own) {
-                return equalNoCase(own, names[i]);
+    const bool found = visitMembers(functions_, variables_, [&](const auto& member) {
+        if (!isNamed(member, names[0])) {
+            return false;
+        }
+        memids[0] = member.desc->memid;
+        // The further names are those of parameters. All numbers come from one accessor: the first
+        // that has every name.
+        const bool complete =
+            numberParameters(member, names, count, memids) ||
+            std::any_of(functions_.begin(), functions_.end(), [&](const auto& function) {
+                return belongsWith(function, member) &&
+                       numberParameters(function, names, count, memids);
             });
-            if (found == described.names.end()) {
-                // A name that isn't found stays MEMBERID_NIL, and the rest are still looked up.
-                hr = DISP_E_UNKNOWNNAME;
-            } else {
-                memids[i] = static_cast<MEMBERID>(found - begin);
-            }
-        }
-    });
-    return hr;
+        if (!complete) {
+            // The other accessors have overwritten the numbers of the member found by name.
+            numberParameters(member, names, count, memids);
+            hr = DISP_E_UNKNOWNNAME;
+        }
+        return true;
+    });
+    if (found) {
+        return hr;
+    }
+    const ComPtr<ITypeInfo> extended = base();
+    return extended ? extended->GetIDsOfNames(names, count, memids) : DISP_E_UNKNOWNNAME;
 }
 
 HRESULT TypeDescription::GetDocumentation(MEMBERID memid, BSTR* name, BSTR* docString,
@@ -242,8 +285,17 @@
             return hr;
         }
         const bool found = useMember(memid, [&](const auto& member) {
-            give(member.names.empty() ? OptionalText() : OptionalText(member.names.front()),
-                 member.doc, member.helpContext);
+            // What the first accessor of a property leaves open comes from the next that has it.
+            const OptionalText* doc = &member.doc;
+            DWORD context = member.helpContext;
+            for (const Function& function : functions_) {
+                if (belongsWith(function, member)) {
+                    doc = doc->has_value() ? doc : &function.doc;
+                    context = context != 0 ? context : function.helpContext;
+                }
+            }
+            give(member.names.empty() ? OptionalText() : OptionalText(member.names.front()), *doc,
+                 context);
         });
         // The base is asked only when no member here has the id; without a base, the answer is
         // TYPE_E_ELEMENTNOTFOUND.
